The tests for the caption loader only exercise the table compiled into the program. `StringTable::parse` is not tested directly, and `LoadResourceCaptions` is not tested with a table supplied by the caller. A loader that ignored the supplied table and read the built-in one would still pass.

Please cover both. Tests should pin down what a parsed table holds, including a trailing blank and non-ASCII text. They should show that captions follow the supplied table for shared ids and for missing ones, and what happens when one window is loaded again with a different table.

The class comment describes the present scope: the number parsers, the built-in table, and `LoadResourceCaptions` on a window built by hand. The slots follow that description: `conversions`, `builtInTable`, `window` and `secondCallResetsTaggedCaptionsOnly`. None of them is about a table that comes from anywhere but the program itself.

The interface is wider than that. `StringTable::parse` is a public function that takes UTF-8 bytes, and `LoadResourceCaptions` has a second form that takes a `const StringTable &`. The one-argument form probably passes `StringTable::builtIn()` on to the second, so the existing tests may run that code indirectly. Even so, they cannot tell whether the table argument is respected, because every table text they expect is a built-in one.

That is the real weakness. Suppose the two-argument form looked ids up in `builtIn()` by mistake. Loading with the built-in table would look perfect, and the mistake would only show with a different table. A useful test therefore needs a table that disagrees with the built-in one in a way that can be observed.

I want that disagreement in three directions. The first is an id the built-in table lacks, and `builtInTable` already verifies that `lookup(20)` has no value, so 20 is the natural choice. The second is an id both tables have with different wording, for which I take 1001 and 1026. The third is an id the built-in table has and mine leaves out, such as 1000, 1016, 1017 or 1023.

I put this table in one helper, `ownTable()`, in an anonymous namespace above the test class. Three tests need the same entries, and writing the bytes out in each would make it easy for them to drift apart. The helper builds the table through `StringTable::parse`, because that is the public way to fill one; the `m_texts` hash is private.

The documented line format is an id, a tab and a text. I end every line with a newline. I do not test malformed lines, repeated ids or carriage returns, because the header says nothing about them, and a test should not turn an accident of the parser into a promise.

Two details of the format are promised and worth checking on known bytes. A text keeps its blanks, so entry 22 is "Blank after " with a trailing blank. The parameter is named `utf8`, so entry 21 starts with the two bytes C3 96, which must come back as the single character U+00D6. In the source, the literal has to be broken after `\x96`, because the following `ff` would otherwise be read as part of the hexadecimal escape.

`parsedTable` checks the size, 5, and all five texts, then verifies that 1000 and 1016 have no value. The second of these is a good contrast: the built-in table answers 1016 with "&About ", while the parsed one must answer with an empty optional. A default-constructed `StringTable` gets two checks as well, size 0 and no text for 1001, because I use one later as an empty table.

In `builtInTable` I also state the built-in texts of 1001 and 1026, "&Open..." and "Application Title". They are the other half of the comparison. If someone rewords the built-in table so that it matches `ownTable()`, the new tests lose their meaning, and these two checks point to the reason directly.

`givenTable` loads a window with `ownTable()`. The action captioned "1001" must become "Open &here", where the built-in wording would be "&Open...". A button with Tag "20" must become "Alone"; with the built-in table there is no text for 20, so it would keep "design". The menu titled "1000" must keep "1000", because the supplied table has no such entry and a caption with an unknown id stays as it is.

The same window covers the other places that carry ids: a toolbar action's tooltip, a tab's data and tooltip, and a button's tooltip. The button tooltip is "21 and more", because an id at the start of a tooltip is enough there. A second button carries 1023 and "1017 and more", both absent from the supplied table, and has to keep both its text and its tooltip. I keep the access-key text on the action and the tab, and use plain words for the button and the tooltips, so the test takes no position on how an ampersand is treated there.

The last test, `secondCallTakesTheNewTable`, loads one window three times. With `ownTable()`, the window's Tag 20 gives the title "Alone", the label's Tag 1026 gives "Other title", and the menu stays "1000". With the built-in table next, the label becomes "Application Title" and the menu becomes "&File", because its title still holds the number. The title stays "Alone", since 20 is unknown to that table and an unknown id does not clear or restore anything.

The third load passes an empty `StringTable()` and expects the title, the label and the menu title to remain. I prefer this sequence to separate windows because the interesting question is what an earlier load leaves behind. It also complements `secondCallResetsTaggedCaptionsOnly`, which covers captions changed by hand between loads rather than a change of table.

I considered extending `window` instead. That would mix two tables in one long function and blur which table is responsible for each expected text, so separate slots are clearer. The number parsers need no further rows for this purpose, as they do not depend on a table. The class comment does have to change, because it would no longer describe the scope. Everything I call is already declared in `StringTable.h` and `Captions.h` or used by these tests, so no further include is needed.

@@ -11,8 +11,24 @@
 #include <QTest>
 #include <QToolBar>
 
-// Exercises the number parsers of StringTable, its built-in table, and LoadResourceCaptions on a
-// window built by hand.
+namespace {
+
+// A table that disagrees with the built-in one: it has 20, words 1001 and 1026 differently, and
+// leaves out 1000, 1016, 1017 and 1023.
+StringTable ownTable()
+{
+    // The literal is split after \x96, or the "ff" would count as part of the escape.
+    return StringTable::parse("20\tAlone\n"
+                              "21\t\xC3\x96" "ffnen\n"
+                              "22\tBlank after \n"
+                              "1001\tOpen &here\n"
+                              "1026\tOther title\n");
+}
+
+} // namespace
+
+// Exercises the number parsers of StringTable, its built-in table and a parsed one, and
+// LoadResourceCaptions with either table on windows built by hand.
 class tst_resourcecaptions : public QObject
 {
     Q_OBJECT
@@ -21,8 +37,11 @@
     void conversions_data();
     void conversions();
     void builtInTable();
+    void parsedTable();
     void window();
+    void givenTable();
     void secondCallResetsTaggedCaptionsOnly();
+    void secondCallTakesTheNewTable();
 };
 
 void tst_resourcecaptions::conversions_data()
@@ -63,8 +82,29 @@
     QCOMPARE(table.size(), 34);
     QCOMPARE(table.lookup(1016).value_or(QString()), QStringLiteral("&About "));
     QCOMPARE(table.lookup(1033).value_or(QString()), QStringLiteral("File System"));
+    // ownTable() has other texts for these two.
+    QCOMPARE(table.lookup(1001).value_or(QString()), QStringLiteral("&Open..."));
+    QCOMPARE(table.lookup(1026).value_or(QString()), QStringLiteral("Application Title"));
     // An id with no entry gives an empty optional, not an empty string.
     QVERIFY(!table.lookup(20).has_value());
+}
+
+// Each line gives one entry; its text is decoded as UTF-8 and keeps a trailing blank.
+void tst_resourcecaptions::parsedTable()
+{
+    const StringTable table = ownTable();
+    QCOMPARE(table.size(), 5);
+    QCOMPARE(table.lookup(20).value_or(QString()), QStringLiteral("Alone"));
+    QCOMPARE(table.lookup(21).value_or(QString()), QStringLiteral("\u00D6ffnen"));
+    QCOMPARE(table.lookup(22).value_or(QString()), QStringLiteral("Blank after "));
+    QCOMPARE(table.lookup(1001).value_or(QString()), QStringLiteral("Open &here"));
+    QCOMPARE(table.lookup(1026).value_or(QString()), QStringLiteral("Other title"));
+    // Ids of the built-in table do not show through.
+    QVERIFY(!table.lookup(1000).has_value());
+    QVERIFY(!table.lookup(1016).has_value());
+
+    QCOMPARE(StringTable().size(), 0);
+    QVERIFY(!StringTable().lookup(1001).has_value());
 }
 
 // Captions given as numbers in menu titles, action texts, tooltips, Tag properties and tab data
@@ -126,6 +166,43 @@
     QCOMPARE(unknown->font(), window.font());
 }
 
+// The table handed in decides, not the built-in one.
+void tst_resourcecaptions::givenTable()
+{
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("1000"));
+    QAction *open = file->addAction(QStringLiteral("1001"));
+    QToolBar *toolBar = window.addToolBar(QStringLiteral("bar"));
+    QAction *find = toolBar->addAction(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("21"));
+
+    auto *central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto *button = new QPushButton(QStringLiteral("design"), central);
+    button->setProperty("Tag", QStringLiteral("20"));
+    button->setToolTip(QStringLiteral("21 and more"));
+    auto *builtInOnly = new QPushButton(QStringLiteral("design"), central);
+    builtInOnly->setProperty("Tag", QStringLiteral("1023"));
+    builtInOnly->setToolTip(QStringLiteral("1017 and more"));
+    auto *tabs = new QTabBar(central);
+    tabs->addTab(QStringLiteral("design tab"));
+    tabs->setTabData(0, QStringLiteral("1001"));
+    tabs->setTabToolTip(0, QStringLiteral("21"));
+
+    LoadResourceCaptions(&window, ownTable());
+
+    QCOMPARE(open->text(), QStringLiteral("Open &here"));
+    QCOMPARE(find->toolTip(), QStringLiteral("\u00D6ffnen"));
+    QCOMPARE(button->text(), QStringLiteral("Alone"));
+    QCOMPARE(button->toolTip(), QStringLiteral("\u00D6ffnen"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Open &here"));
+    QCOMPARE(tabs->tabToolTip(0), QStringLiteral("\u00D6ffnen"));
+    // 1000, 1023 and 1017 have texts in the built-in table only, so these stay as designed.
+    QCOMPARE(file->title(), QStringLiteral("1000"));
+    QCOMPARE(builtInOnly->text(), QStringLiteral("design"));
+    QCOMPARE(builtInOnly->toolTip(), QStringLiteral("1017 and more"));
+}
+
 // The window's own Tag sets its title. A second call restores the label from its Tag, but a menu
 // title that held the number itself holds none once renamed, so it stays.
 void tst_resourcecaptions::secondCallResetsTaggedCaptionsOnly()
@@ -146,6 +223,35 @@
     QCOMPARE(help->title(), QStringLiteral("Renamed"));
 }
 
+// Loading again with another table replaces the captions whose ids that table has; the others
+// keep what the earlier call left.
+void tst_resourcecaptions::secondCallTakesTheNewTable()
+{
+    QWidget window;
+    window.setProperty("Tag", QStringLiteral("20"));
+    auto *title = new QLabel(&window);
+    title->setProperty("Tag", QStringLiteral("1026"));
+    auto *menuBar = new QMenuBar(&window);
+    QMenu *file = menuBar->addMenu(QStringLiteral("1000"));
+
+    LoadResourceCaptions(&window, ownTable());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Alone"));
+    QCOMPARE(title->text(), QStringLiteral("Other title"));
+    QCOMPARE(file->title(), QStringLiteral("1000"));
+
+    // The menu title still holds its number, so the built-in table can fill it in now.
+    LoadResourceCaptions(&window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Alone"));
+    QCOMPARE(title->text(), QStringLiteral("Application Title"));
+    QCOMPARE(file->title(), QStringLiteral("&File"));
+
+    // An empty table changes none of them.
+    LoadResourceCaptions(&window, StringTable());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Alone"));
+    QCOMPARE(title->text(), QStringLiteral("Application Title"));
+    QCOMPARE(file->title(), QStringLiteral("&File"));
+}
+
 // The widgets need a full QApplication, hence QTEST_MAIN rather than the GUI-less variant.
 QTEST_MAIN(tst_resourcecaptions)
 #include "tst_resourcecaptions.moc"
